Inserting chunks makes PostgreSQL send back every value it was just given, including each chunk's full content. The repository then decodes that text into a second copy, so a large document crosses the connection twice for nothing.

Single and batch inserts should stop receiving the content back, yet return the same complete chunks, with the vector reference, metadata and creation time as stored. Batch results stay in ascending index order, and chunks sharing an index should follow the order of the batch. If the database's answer to a batch does not match the chunks sent, report a backend error.

Both inserts end with `RETURNING` and the full `KESTRO_CHUNK_COLUMNS` list. That list has ten columns, and seven of them are exactly the values the statement has just received: the id, the three parent ids, `chunk_index`, `content` and `token_count`. The table contributes only `vector_point_id`, `metadata` and `created_at`. So the server sends the whole content back, and `decode_document_chunk` builds new strings from text that this code already had.

The cost grows with the content. In `insert_many` the text sits in the `contents` vector, is encoded into the statement parameters, comes back in the result and is decoded once more into the returned chunks. For a long document, the last two of those copies serve no purpose, because `content` is the one column of real size and the insert does not change it. I am assuming that no trigger on `kestro.document_chunks` rewrites the given columns, which still has to be checked against the migrations.

The fix is to return only what the process does not know and to build the result from the input. I want the three table-filled columns under their own name, `KESTRO_CHUNK_GENERATED_COLUMNS`, with `KESTRO_CHUNK_COLUMNS` ending in it. The full list then expands to the same text as before for the statements that still use it, and the short list cannot drift away from it.

I could drop `content` from the `RETURNING` list and still read the other nine columns. That would save most of the traffic, but it would need a third kind of column list and a decoder that tolerates a missing column. Splitting the columns into given and generated follows a real distinction and leaves only two lists. Returning ids alone and following with a `SELECT` would be worse, since it costs a second statement and could see a later state of the rows.

For the C++ side, I create the `domain::DocumentChunk` values before the query, through a small `chunk_to_store` helper that makes the id and moves the given values in. After the query, `fill_generated_columns` reads the three remaining columns into the chunk. It assigns only once all three reads have succeeded, so a failed read never leaves a chunk half filled. The single `insert` becomes these two steps around `query_one`, and its statement does not even need to return the id.

`decode_document_chunk` reads the same three columns at its end, so it should share that helper instead of keeping a second copy. The order matters here: the decoder stops at the first column it cannot read, and a database test compares the error it gives for a row with an expected outcome. The helper reads `vector_point_id`, then `metadata_json`, then `created_at`, after the seven given columns, which is the present order. Every bad row therefore still fails on the same column with the same error.

The batch needs more care, because `RETURNING` promises no row order. Today that does not matter, since each row describes itself completely. With the short list, a row has to be matched to its chunk, so `kInsertMany` returns `id` as well. I match by id and not by position, because matching by position would silently attach the wrong metadata or creation time if the server ever returned rows in another order. The index alone would not do either, because a batch may hold chunks of several documents with equal indexes.

The matching lives in `fill_inserted_chunks`, which keeps a map from id to the chunk still waiting for its row. A returned id that is not waiting, either unknown or repeated, gives an inconsistent row error, and so does a chunk left without a row at the end. The statement stores the whole batch or nothing, so neither should happen in normal use. However, a chunk with a default `created_at` must not be returned as if it had been stored. The present code would simply return a shorter list in that situation. An entirely empty result is checked earlier and still means `not_found`.

The parallel arrays can also stop owning text. `pg::Params` accepts a vector of `std::string_view` as a text array, so the five text columns can view the strings inside `stored`, and the chunks keep their content for the result. This is safe only if `stored` does not move its elements while the views are in use. Short strings are held inside the string object itself, so a reallocation would break even those views. For that reason `stored` is filled completely before the first view is taken, and the sort runs only after the query has returned.

Take a batch of two chunks of one document, index 1 with content "beta" and then index 0 with content "alpha". Today the answer holds two rows of ten columns, "beta" and "alpha" travel back, and both strings are decoded again. With the new lines each row has four columns: the id, a NULL `vector_point_id`, the metadata text and `created_at`. The contents in the result are the strings the caller passed in. In both cases the caller gets index 0 with "alpha" and then index 1 with "beta".

A second case is a batch with index 0 of one document followed by index 0 of another. Today the stable sort keeps the order in which the server happened to return the rows, which nothing promises. With the new lines, the sort works on `stored`, which is in batch order, so the first document's chunk always comes first. This is the one difference in ordering that a caller could notice, and it makes the result predictable.

I keep the sort after the query instead of sorting the input first. Rows are then still offered to the table in the order the caller gave them, so the insertion order and any constraint failure that depends on it stay as they are. The comments on the sort have to change, though, because they speak of the returned order, which no longer plays a part.

The repository port describes the batch as all or none, returned by ascending index, and not found when a document or its space is no longer live. None of that changes. The types of the results do not change either, so callers need no adjustment.

A database test should insert a batch given in the order 2, 0, 1 and compare the result with `list_by_document`, field by field. That pins down the assumption that the given values are what the table stores, together with the metadata and creation time of each chunk. The same comparison between `insert` and `find` covers the single path. A third case should use two documents with equal indexes and expect batch order. Content with accented characters and an empty content are worth including, since the returned text now comes from memory and the listed text from the table.

@@ -2,14 +2,24 @@
  * Stores a document's chunks in PostgreSQL and later attaches the vector point id given to each
  * chunk. insert_many turns a batch into parallel arrays and sends one statement, which stores all
  * the chunks only while their documents and spaces are live; the result is then sorted by chunk
- * index. set_vector_points pairs chunk ids with point ids through arrays in the same way. Every
+ * index. Neither insert reads the given text back: its result is built from the values it sent and
+ * the columns the table fills in by itself. set_vector_points pairs chunk ids with point ids
+ * through arrays in the same way as insert_many. Every
  * statement is scoped by organization, and the deletes remove chunk rows outright and report how
  * many went.
  */
 #include "infra/repos/pg_document_chunk_repo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -22,6 +32,12 @@
 
 #define KESTRO_CHUNK_COLUMNS                                                                  \
   "id, organization_id, document_id, knowledge_space_id, chunk_index, content, token_count, " \
+  KESTRO_CHUNK_GENERATED_COLUMNS
+
+// The end of the list above: the columns the table fills in by itself when a chunk is inserted.
+// The inserts return these and not the given ones, so a chunk's content does not travel back to
+// the process that has just sent it.
+#define KESTRO_CHUNK_GENERATED_COLUMNS \
   "vector_point_id, metadata::text AS metadata_json, created_at"
 
 // Scoped by organization, so another organization's chunk id reads as absent.
@@ -29,12 +45,13 @@
     .name = "document_chunk_find",
     .sql = "SELECT " KESTRO_CHUNK_COLUMNS
            " FROM kestro.document_chunks WHERE organization_id = $1 AND id = $2"};
-// vector_point_id and metadata are not given; RETURNING shows them as the table stored them.
+// vector_point_id, metadata and created_at are not given; RETURNING shows them as the table stored
+// them. The given columns do not come back, because insert still holds their values.
 constexpr pg::Statement kInsert{
     .name = "document_chunk_insert",
     .sql = "INSERT INTO kestro.document_chunks (id, organization_id, document_id, "
            "knowledge_space_id, chunk_index, content, token_count) VALUES ($1, $2, $3, $4, $5, "
-           "$6, $7) RETURNING " KESTRO_CHUNK_COLUMNS};
+           "$6, $7) RETURNING " KESTRO_CHUNK_GENERATED_COLUMNS};
 // Ascending chunk_index with no limit, so every chunk of the document comes back.
 constexpr pg::Statement kListByDocument{
     .name = "document_chunk_list_by_document",
@@ -67,7 +84,8 @@
            "SELECT i.id, i.organization_id, i.document_id, i.knowledge_space_id, i.chunk_index, "
            "i.content, i.token_count FROM input i WHERE NOT EXISTS (SELECT 1 FROM input o "
            "WHERE o.document_id NOT IN (SELECT id FROM live)) "
-           "RETURNING " KESTRO_CHUNK_COLUMNS};
+           // The id tells which chunk of the batch a returned row belongs to.
+           "RETURNING id, " KESTRO_CHUNK_GENERATED_COLUMNS};
 // The two arrays are zipped by position, so chunk_ids[i] gets point_ids[i]; ids not found in this
 // organization are skipped without error.
 constexpr pg::Statement kSetVectorPoints{
@@ -84,7 +102,63 @@
     .sql = "DELETE FROM kestro.document_chunks "
            "WHERE organization_id = $1 AND knowledge_space_id = $2"};
 
+#undef KESTRO_CHUNK_GENERATED_COLUMNS
 #undef KESTRO_CHUNK_COLUMNS
+
+// Names a batch answer whose rows are not exactly the chunks that were sent.
+constexpr std::string_view kBatchMismatch = "DocumentChunk insertado no coincide con el lote";
+
+// The chunk an insert is about to store: a new id and the given values. vector_point_id,
+// metadata_json and created_at keep their defaults until fill_generated_columns sets them.
+domain::DocumentChunk chunk_to_store(app::NewDocumentChunk chunk) {
+  return domain::DocumentChunk{.id = domain::DocumentChunkId::new_id(),
+                               .organization_id = std::move(chunk.organization_id),
+                               .document_id = std::move(chunk.document_id),
+                               .knowledge_space_id = std::move(chunk.knowledge_space_id),
+                               .chunk_index = chunk.chunk_index,
+                               .content = std::move(chunk.content),
+                               .token_count = chunk.token_count};
+}
+
+// Reads the columns the table fills in by itself into `chunk`. The first failure ends the read,
+// and `chunk` is then left as it was.
+std::expected<void, app::RepositoryError> fill_generated_columns(const pg::Row& row,
+                                                                 domain::DocumentChunk& chunk) {
+  // Empty until a vector point is attached.
+  auto point = get_column<std::optional<std::string>>(row, "vector_point_id");
+  if (!point) return std::unexpected(std::move(point.error()));
+  auto metadata = get_column<std::string>(row, "metadata_json");
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  auto created_at = read_time(row, "created_at");
+  if (!created_at) return std::unexpected(std::move(created_at.error()));
+  chunk.vector_point_id = std::move(*point);
+  chunk.metadata_json = std::move(*metadata);
+  chunk.created_at = *created_at;
+  return {};
+}
+
+// Completes the chunks of a batch from the rows kInsertMany returned. The order of those rows is
+// not promised, so each one finds its chunk by id; every chunk must get exactly one row.
+std::expected<void, app::RepositoryError> fill_inserted_chunks(
+    const pg::Rows& rows, std::vector<domain::DocumentChunk>& chunks) {
+  // The chunks still without their row. The keys view the ids inside `chunks`, whose elements do
+  // not move in here.
+  std::unordered_map<std::string_view, domain::DocumentChunk*> waiting;
+  waiting.reserve(chunks.size());
+  for (domain::DocumentChunk& chunk : chunks) waiting.emplace(chunk.id.view(), &chunk);
+  for (const pg::Row row : rows) {
+    auto id = get_column<std::string>(row, "id");
+    if (!id) return std::unexpected(std::move(id.error()));
+    const auto match = waiting.find(*id);
+    // An id that is not of this batch, or one that came twice.
+    if (match == waiting.end()) return std::unexpected(inconsistent_row_error(kBatchMismatch));
+    auto filled = fill_generated_columns(row, *match->second);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    waiting.erase(match);
+  }
+  if (!waiting.empty()) return std::unexpected(inconsistent_row_error(kBatchMismatch));
+  return {};
+}
 
 // Turns an execute result into a count; unlike require_changed_row, zero rows is not an error.
 app::DocumentChunkRepo::CountResult deleted_count(
@@ -114,23 +188,17 @@
   if (!content) return std::unexpected(std::move(content.error()));
   auto token_count = get_column<std::int32_t>(row, "token_count");
   if (!token_count) return std::unexpected(std::move(token_count.error()));
-  // Empty until a vector point is attached.
-  auto point = get_column<std::optional<std::string>>(row, "vector_point_id");
-  if (!point) return std::unexpected(std::move(point.error()));
-  auto metadata = get_column<std::string>(row, "metadata_json");
-  if (!metadata) return std::unexpected(std::move(metadata.error()));
-  auto created_at = read_time(row, "created_at");
-  if (!created_at) return std::unexpected(std::move(created_at.error()));
-  return domain::DocumentChunk{.id = std::move(*id),
-                               .organization_id = std::move(*organization_id),
-                               .document_id = std::move(*document_id),
-                               .knowledge_space_id = std::move(*space_id),
-                               .chunk_index = *chunk_index,
-                               .content = std::move(*content),
-                               .token_count = *token_count,
-                               .vector_point_id = std::move(*point),
-                               .metadata_json = std::move(*metadata),
-                               .created_at = *created_at};
+  domain::DocumentChunk chunk{.id = std::move(*id),
+                              .organization_id = std::move(*organization_id),
+                              .document_id = std::move(*document_id),
+                              .knowledge_space_id = std::move(*space_id),
+                              .chunk_index = *chunk_index,
+                              .content = std::move(*content),
+                              .token_count = *token_count};
+  // The last three columns are read as the inserts read them.
+  auto filled = pg_document_chunk_repo_local::fill_generated_columns(row, chunk);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  return chunk;
 }
 
 // A database failure maps to an error, a missing row to an empty result and an undecodable row to
@@ -147,12 +215,16 @@
 }
 
 auto PgDocumentChunkRepo::insert(app::NewDocumentChunk chunk) -> app::Awaitable<ChunkResult> {
-  const auto id = domain::DocumentChunkId::new_id();
+  // The result is this chunk, completed with the columns that the table fills in.
+  auto stored = pg_document_chunk_repo_local::chunk_to_store(std::move(chunk));
   auto row = co_await pool_.query_one(
-      pg_document_chunk_repo_local::kInsert, id, chunk.organization_id, chunk.document_id,
-      chunk.knowledge_space_id, chunk.chunk_index, chunk.content, chunk.token_count);
+      pg_document_chunk_repo_local::kInsert, stored.id, stored.organization_id,
+      stored.document_id, stored.knowledge_space_id, stored.chunk_index, stored.content,
+      stored.token_count);
   if (!row) co_return std::unexpected(map_database_error(row.error()));
-  co_return decode_document_chunk(*row);
+  auto filled = pg_document_chunk_repo_local::fill_generated_columns(*row, stored);
+  if (!filled) co_return std::unexpected(std::move(filled.error()));
+  co_return std::move(stored);
 }
 
 // One query, so a document with no chunks returns an empty list, not an error.
@@ -179,7 +251,16 @@
   // below would report not_found.
   if (chunks.empty()) co_return std::vector<domain::DocumentChunk>{};
   const std::size_t n = chunks.size();
-  std::vector<std::string> ids, organizations, documents, spaces, contents;
+  // These chunks become the result. Each one gets its own id here, and the chunks vector is
+  // consumed, with its ids and content moved out.
+  std::vector<domain::DocumentChunk> stored;
+  stored.reserve(n);
+  for (app::NewDocumentChunk& chunk : chunks) {
+    stored.push_back(pg_document_chunk_repo_local::chunk_to_store(std::move(chunk)));
+  }
+  // The text arrays view the strings inside `stored`, which is complete by now and keeps its
+  // elements in place until the statement has run.
+  std::vector<std::string_view> ids, organizations, documents, spaces, contents;
   std::vector<std::int32_t> indexes, token_counts;
   // Every one of the seven arrays gets exactly n entries, one per chunk.
   for (auto* column : {&ids, &organizations, &documents, &spaces, &contents}) column->reserve(n);
@@ -187,15 +268,13 @@
   token_counts.reserve(n);
   // Position i in every array is chunk i; unnest in kInsertMany rebuilds rows from the same
   // positions, so the arrays must stay in step.
-  for (app::NewDocumentChunk& chunk : chunks) {
-    // Each chunk gets its own id here. The chunks vector is consumed, with its ids and content
-    // moved out.
-    ids.push_back(domain::DocumentChunkId::new_id().str());
-    organizations.push_back(std::move(chunk.organization_id).str());
-    documents.push_back(std::move(chunk.document_id).str());
-    spaces.push_back(std::move(chunk.knowledge_space_id).str());
+  for (const domain::DocumentChunk& chunk : stored) {
+    ids.push_back(chunk.id.view());
+    organizations.push_back(chunk.organization_id.view());
+    documents.push_back(chunk.document_id.view());
+    spaces.push_back(chunk.knowledge_space_id.view());
     indexes.push_back(chunk.chunk_index);
-    contents.push_back(std::move(chunk.content));
+    contents.push_back(chunk.content);
     token_counts.push_back(chunk.token_count);
   }
   // Arguments follow $1 to $7: ids, organizations, documents, spaces, indexes, contents, token
@@ -205,16 +284,18 @@
   if (!rows) co_return std::unexpected(map_database_error(rows.error()));
   // Nothing stored for a batch that was not empty: a document or space is no longer live.
   if (rows->empty()) co_return std::unexpected(app::RepositoryError::not_found());
-  auto inserted = decode_rows(*rows, decode_document_chunk);
-  if (!inserted) co_return std::unexpected(std::move(inserted.error()));
-  // The order of RETURNING rows is not promised; callers get them by position in the document.
-  std::stable_sort(inserted->begin(), inserted->end(),
+  auto filled = pg_document_chunk_repo_local::fill_inserted_chunks(*rows, stored);
+  if (!filled) co_return std::unexpected(std::move(filled.error()));
+  // The batch may come in any order; callers get the chunks by position in the document. The sort
+  // moves the strings that the text arrays view, and those arrays are not used any more.
+  std::stable_sort(stored.begin(), stored.end(),
                    [](const domain::DocumentChunk& a, const domain::DocumentChunk& b) {
-                     // Ascending chunk_index; the sort is stable, so equal indexes keep their
-                     // returned order. Rows returned as 2, 0, 1 come back as 0, 1, 2.
+                     // Ascending chunk_index; the sort is stable, so equal indexes, as chunks of
+                     // different documents may have, keep their order in the batch. Chunks given
+                     // as 2, 0, 1 come back as 0, 1, 2.
                      return a.chunk_index < b.chunk_index;
                    });
-  co_return std::move(*inserted);
+  co_return std::move(stored);
 }
 
 auto PgDocumentChunkRepo::set_vector_points(domain::OrgId organization_id,
